Simplify the case table and fixture of the MediumBoxesBeyondSingle test. A row should state outright what is typed and the message expected. Today the last row holds a null pointer, and the loop has to translate it into the ionic strength message. The rows also write -1 for "no activity model", the index of the ionic-medium tab is a bare 4 in three places, and the lookup of the box under test is written out twice. State each of these once, so that a new case is easy to add and read. The same nine cases must run with the same checks.

The test is driven by a table of MediumBox rows, but a row does not say everything it means. Its message field is documented only by its type, const char*, and holds one of two things: a field name that still has to be wrapped by beyondSingle, or nullptr. The loop then decides with a conditional that nullptr stands for kIonMessage. To know what the "x" row expects, a maintainer has to read the table, the comment above the row and the loop.

That conditional also puts a limit on the table. A case whose refusal is worded differently from both beyondSingle and kIonMessage cannot be expressed without another sentinel or another field. If the row holds the finished text, the conditional disappears and the loop compares the message box with k.message directly. The rows for large numbers call beyondSingle themselves, and the last row names kIonMessage.

The rest is the same weakness on a smaller scale. The model column uses -1 in seven of the nine rows, explained by a comment in the struct, and typeInto tests it with k.model >= 0. The other two values already have names, ExtDH and Davies, but those sit in an enum inside the test body, where typeInto cannot use them. The value 4 is worse, because it means two things: Davies in the model column, and the ionic-medium tab in the two selectTab calls and the currentIndex check.

I move the enum into the fixture class and add NoModel = -1 to it. The test body is a class derived from the fixture, so the rows can still write ExtDH and Davies without qualification, and typeInto can compare with NoModel. I prefer this to an enum at namespace level, because class scope keeps such short names from meeting anything that the included headers declare. The model member stays an int, so the index into IonModOption is computed exactly as before. The tab index becomes a static constexpr int beside the enum, and it replaces the bare 4 in all three places.

For the condition itself, k.model >= 0 and k.model != NoModel agree on every value in the table: -1 skips the block, while 2 and 4 enter it. They would differ only for some other negative number, which no row contains and which would be a mistake in the table anyway. Such a mistake would now index IonModOption with nonsense instead of being skipped quietly, and I accept that in a test.

The line edit is looked up with findChild and a Latin-1 conversion of k.box once in typeInto, and again after F9 to check that the text survived. I give the fixture one small function that does the lookup and call it from both places. I do not keep the pointer from typeInto for the later check: a fresh lookup after the run is what the test does today, and it does not assume that the widget outlives whatever F9 sets off.

The types of the fields follow from how they are used. The typed text is needed as a QString for typeWhereFocused and for two comparisons, and as a plain string only in the trace, so making it a QString removes three conversions and adds one toStdString. The box name goes the other way: two assertions stream it, gtest prints a const char* directly, and the single lookup function needs the only conversion. So box stays const char*. Filling QString members from string literals already works in this setting, since the TypedRow tables of the end-to-end fixture do it.

Take the first row, where "1e99" is typed into CatCha. At present the message is the non-null name "cation charge of the background electrolyte", the conditional picks beyondSingle, and its result is compared with the joined message texts. Afterwards the row already holds the result of that same call on the same name, and the comparison gets the same string. For the last row, "x" in CatCha, the null pointer leads to kIonMessage today, which is "You have not entered all data for the ionic strength calculations"; afterwards the row holds kIonMessage itself. The trace still reads "CatCha 1e99" and "CatCha x".

What must not move is the strength of the test. Each row still has to pin down the exact message, that no results window is visible, that the ionic-medium tab is still current, and that the box keeps the text typed. The assertions in typeInto on visibility, focus and the typed text stay as well, and so does the order of events: new matrix, typing, F9, checks. The nine rows keep their order and inputs.

I leave the sequence inside typeInto as it is. It both prepares the problem and types into the box, and it could be split in two, but that would not make any row clearer. No new case is needed either, because the behaviour under test does not change. Nothing outside the test's own fixture and table is affected, as the struct sits in an unnamed namespace.

@@ -10,10 +10,10 @@
 
 struct MediumBox {
     const char* box;
-    int model;       // the activity model chosen, -1 for none
+    int model;       // the activity model chosen, NoModel for none
     bool temperature; // "Calculate at a Different Temperature" ticked
-    const char* typed;
-    const char* message;
+    QString typed;
+    QString message; // the whole text the run is refused with
 };
 
 const QString kIonMessage = QStringLiteral("You have not entered all data for the ionic strength calculations");
@@ -25,6 +25,11 @@
 
 class MediumBoxesBeyondSingle : public EndToEndTest {
 protected:
+    enum { NoModel = -1, ExtDH = 2, Davies = 4 }; // indexes of IonModOption
+    static constexpr int kMediumTab = 4;
+
+    QLineEdit* boxOf(const MediumBox& k) { return input->findChild<QLineEdit*>(QString::fromLatin1(k.box)); }
+
     // Ionic strength on, the model and the temperature as the case asks, the box typed into as
     // the user types: clicked, its text selected whole and replaced.
     void typeInto(const MediumBox& k)
@@ -34,17 +39,17 @@
         input->Ionstr_Chk->click();
         if (k.temperature)
             input->Temperature_chk->click();
-        input->selectTab(4);
-        if (k.model >= 0) {
+        input->selectTab(kMediumTab);
+        if (k.model != NoModel) {
             input->IonModOption[std::size_t(k.model)]->click();
             // A model that takes ion parameters asks for them on the matrix tab: a size for each ion.
             for (int r = 2; r <= 5; ++r)
                 input->Chem_Ion_Grid->setTextMatrix(r, 1, QStringLiteral("4"));
-            input->selectTab(4);
+            input->selectTab(kMediumTab);
         }
         QApplication::processEvents();
         messages.texts.clear();
-        auto* box = input->findChild<QLineEdit*>(QString::fromLatin1(k.box));
+        QLineEdit* box = boxOf(k);
         ASSERT_TRUE(box && box->isVisible() && box->isEnabled()) << k.box;
         main->activateWindow();
         QApplication::setActiveWindow(main.get());
@@ -52,8 +57,8 @@
         ASSERT_TRUE(box->hasFocus()) << k.box;
         pressWhereFocused(Qt::Key_A, Qt::ControlModifier);
         pressWhereFocused(Qt::Key_Delete);
-        typeWhereFocused(QString::fromLatin1(k.typed));
-        ASSERT_EQ(box->text(), QString::fromLatin1(k.typed));
+        typeWhereFocused(k.typed);
+        ASSERT_EQ(box->text(), k.typed);
     }
 };
 
@@ -61,30 +66,28 @@
 
 TEST_F(MediumBoxesBeyondSingle, F9NamesTheBoxThatHoldsANumberTooLarge)
 {
-    enum { ExtDH = 2, Davies = 4 };
     const MediumBox cases[] = {
-        {"CatCha", -1, false, "1e99", "cation charge of the background electrolyte"},
-        {"CatConc", -1, false, "-1e99", "cation concentration of the background electrolyte"},
-        {"AnCha", -1, false, "4E+38", "anion charge of the background electrolyte"},
-        {"AnConc", -1, false, "1e39", "anion concentration of the background electrolyte"},
-        {"Para_b", ExtDH, false, "1e99", "activity parameter b"},
-        {"Para_d", Davies, false, "1e99", "activity parameter d"},
-        {"temperatur", -1, true, "1e99", "target temperature"},
-        {"DiElectricConst_txt", -1, true, "1e40", "epsilon (dielectric constant)"},
+        {"CatCha", NoModel, false, "1e99", beyondSingle("cation charge of the background electrolyte")},
+        {"CatConc", NoModel, false, "-1e99", beyondSingle("cation concentration of the background electrolyte")},
+        {"AnCha", NoModel, false, "4E+38", beyondSingle("anion charge of the background electrolyte")},
+        {"AnConc", NoModel, false, "1e39", beyondSingle("anion concentration of the background electrolyte")},
+        {"Para_b", ExtDH, false, "1e99", beyondSingle("activity parameter b")},
+        {"Para_d", Davies, false, "1e99", beyondSingle("activity parameter d")},
+        {"temperatur", NoModel, true, "1e99", beyondSingle("target temperature")},
+        {"DiElectricConst_txt", NoModel, true, "1e40", beyondSingle("epsilon (dielectric constant)")},
         // No number at all: the check's own message.
-        {"CatCha", -1, false, "x", nullptr},
+        {"CatCha", NoModel, false, "x", kIonMessage},
     };
     for (const MediumBox& k : cases) {
-        SCOPED_TRACE(std::string(k.box) + " " + k.typed);
+        SCOPED_TRACE(std::string(k.box) + " " + k.typed.toStdString());
         main->item(QStringLiteral("Main_New_ChemMx"))->trigger();
         QApplication::processEvents();
         input->Chem_MX_Grid->moveTo(30, 1);
         ASSERT_NO_FATAL_FAILURE(typeInto(k));
         pressWhereFocused(Qt::Key_F9);
-        const QString expected = k.message ? beyondSingle(k.message) : kIonMessage;
-        EXPECT_EQ(messages.texts.join(u'|').toStdString(), expected.toStdString());
+        EXPECT_EQ(messages.texts.join(u'|').toStdString(), k.message.toStdString());
         EXPECT_FALSE(isLoaded<UserCalcRes>() && win<UserCalcRes>().isVisible()) << "nothing calculated";
-        EXPECT_EQ(input->InputTab->currentIndex(), 4);
-        EXPECT_EQ(input->findChild<QLineEdit*>(QString::fromLatin1(k.box))->text(), QString::fromLatin1(k.typed));
+        EXPECT_EQ(input->InputTab->currentIndex(), kMediumTab);
+        EXPECT_EQ(boxOf(k)->text(), k.typed);
     }
 }
